`mkdata archives` can only fill an archive file by file: each entry in "files" is either a literal text or a "copy" of one named file. Packing a whole asset directory means listing all its files by hand, and a forgotten line silently leaves a file out. Please let an entry be {"tree": "<directory beside the input>"}, which packs the regular files of that directory and its subdirectories under the entry's name, or at the top of the archive when the name is empty. Archives must stay in name order, clashing entry names must be refused, and the error for malformed entries should mention the new form.

Today the loop over `files.getMemberNames()` turns one JSON member into exactly one zip entry. A string becomes the bytes of that text, an object with a string "copy" becomes the content of one file beside the input, and anything else throws `Failure`. The input therefore has to name every file it packs. For a directory of many assets that is tedious, and it is also fragile: a file that exists on disk but has no member in "files" is left out without any message, because nothing compares the two.

The natural place for the new form is next to "copy", as another object shape with one string key. The path is resolved in the same way, by joining `inputDirectory` and the given text. A command-line option would be the other route, but the command takes only the input and the output directory, while one input describes several archives. An option would then need its own syntax to say which archive and which folder it means, and the JSON already expresses both.

The member name becomes the folder inside the archive. A file `a/b.txt` in the directory, given under the member "maps", becomes the entry `maps/b.txt` or `maps/a/b.txt` depending on where it lies below the directory, so for this path it is `maps/a/b.txt`. I build the relative part with `lexically_relative` and `generic_string`, so the separator is '/' on every platform. If the member name already ends in '/', I do not add a second one, because `maps//a/b.txt` would be a different entry name that nobody intends.

Some archives probably want their files at the top level, with no folder. The obvious spelling for that is an empty member name, which the present check refuses with "bad entry name". For a text or a copy that refusal is right, since the entry itself would have no name. For a tree the empty name is only an empty prefix, so I relax the check for that form alone. The limit of 0xFFFF bytes still applies to the member name, and I check it again on the combined name, because a prefix and a path can each be short enough while their sum is not.

Order needs the most care. The present code relies on the member names being sorted and appends entries in that order, and the header comment promises name order and identical bytes for identical input. Directory iteration has no specified order, so a tree alone already breaks that promise. Sorting inside each tree is not enough either. With a tree "a" holding `z.txt` and a plain member "a.txt", the members come as "a", "a.txt", but the entries must be `a.txt`, `a/z.txt`, because '.' is 0x2E and '/' is 0x2F. So I sort the whole list once after the loop, by name only.

Duplicates become possible for the first time. The member names of one JSON object are distinct, so today two entries of an archive cannot share a name. With trees, a member "maps/b.txt" and a tree "maps" containing `b.txt` produce the same entry. I could let the explicit member win, which would be handy for overrides, but then a stale line in the input would hide a file with no sign of it. Refusing is the safer rule. After sorting, equal names are neighbours, so `std::adjacent_find` finds them cheaply.

Errors should follow the tool's convention that bad input is reported as `Failure`. The filesystem library throws its own `filesystem_error` for an unreadable directory, and I have not checked how `main` treats other exceptions. I therefore translate it to `Failure` with the archive's name in front. A path that is missing or is not a directory is the likely mistake, so it gets its own plain message instead of the library's wording.

An object that has both "copy" and "tree" needs a decision. Today such an object with a string "copy" is taken as a copy and the other key is ignored, and I keep that. The tree form applies only when "copy" is absent, which also keeps an empty name refused for every copy. The final message keeps its present wording and gains the new form at the end, so anything that looks for the old phrase still finds it.

Take an archive "Roads.bar" whose "files" is {"maps": {"tree": "m"}}, where `m` beside the input holds `b.txt` and `a/c.txt`. The present lines stop with `Roads.bar: entry maps wants a text or {"copy": file}`. The new lines write two entries, `maps/a/c.txt` and then `maps/b.txt`. If the member name is "" instead of "maps", the present result is `Roads.bar: bad entry name`, and the new result is the entries `a/c.txt` and `b.txt`.

A few limits are deliberate. Only regular files become entries, so an empty directory adds nothing, just as an empty "files" object is accepted now. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. A tree that contains the output directory would pick up archives from an earlier run, so an input should not be laid out that way. The check for more than 0xFFFF entries runs after the loop, so it counts the files that trees bring in.

A test should pin down the nested names, the top-level case and the order of "a.txt" against a tree "a", ideally by comparing the bytes with those from an equivalent list of "copy" entries. It should also expect `Failure` for a clash, for a missing directory and for an empty name on a text. An input without trees should give the same archive as before, because its names already arrive in order and the sort leaves them in place.

@@ -1,11 +1,16 @@
 // mkdata archives in.json DIR
 // Input: {"archives": [{"name": "<archive file>", "files": {"<entry>":
-// "<text>" | {"copy": "<file beside the input>"}}}]}. The name is the
+// "<text>" | {"copy": "<file beside the input>"} |
+// {"tree": "<directory beside the input>"}}}]}. A tree stands for the regular
+// files of the directory and its subdirectories, each an entry named
+// "<entry>/<path in the directory>", or by that path alone where "<entry>" is
+// empty. No two entries of an archive may share a name. The name is the
 // expansion archive of the Android package or one of the numbered archives,
 // "<base>.bar" or "<base>_<version>.bar". Each is a zip of stored entries in
 // name order with fixed times, so the same input gives the same bytes.
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +21,9 @@
 namespace mkdata {
 
 namespace {
+
+// The names and contents of an archive's entries.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr std::string_view kPackageArchive = "main.2.com.zerkanto.android.QDRT.ZkantTRBX.obb";
 // The base names of the numbered archives, by index.
@@ -47,6 +55,41 @@
     return false;
 }
 
+// Adds the regular files of the directory `root` and its subdirectories, in no
+// particular order, under `folder` (empty: the top of the archive).
+void AddTree(Entries& entries, const std::string& archive, const std::string& folder, const std::string& root)
+{
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    try {
+        if (!std::filesystem::is_directory(root)) {
+            throw Failure(archive + ": " + root + " is not a directory");
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            const std::string entry = prefix + item.path().lexically_relative(root).generic_string();
+            if (entry.size() > 0xFFFF) {
+                throw Failure(archive + ": bad entry name");
+            }
+            entries.emplace_back(entry, ReadWholeFile(item.path().string()));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw Failure(archive + ": " + error.what());
+    }
+}
+
+// Puts the entries in name order; a name given twice is refused.
+void SortEntries(Entries& entries, const std::string& archive)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != entries.end()) {
+        throw Failure(archive + ": entry " + repeated->first + " is given twice");
+    }
+}
+
 }  // namespace
 
 void WriteArchives(const Json::Value& input, const std::string& inputDirectory, const std::string& directory)
@@ -64,10 +107,12 @@
         if (!files.isObject()) {
             throw Failure(name + ": want an object \"files\"");
         }
-        std::vector<std::pair<std::string, Bytes>> entries;
-        for (const std::string& entry : files.getMemberNames()) {  // sorted
+        Entries entries;
+        for (const std::string& entry : files.getMemberNames()) {
             const Json::Value& content = files[entry];
-            if (entry.empty() || entry.size() > 0xFFFF) {
+            const bool isTree = content.isObject() && !content.isMember("copy") && content["tree"].isString();
+            // Only a tree may have an empty name: its files go to the top.
+            if ((entry.empty() && !isTree) || entry.size() > 0xFFFF) {
                 throw Failure(name + ": bad entry name");
             }
             if (content.isString()) {
@@ -75,10 +120,13 @@
                 entries.emplace_back(entry, Bytes(text.begin(), text.end()));
             } else if (content.isObject() && content["copy"].isString()) {
                 entries.emplace_back(entry, ReadWholeFile(inputDirectory + "/" + content["copy"].asString()));
+            } else if (isTree) {
+                AddTree(entries, name, entry, inputDirectory + "/" + content["tree"].asString());
             } else {
-                throw Failure(name + ": entry " + entry + " wants a text or {\"copy\": file}");
+                throw Failure(name + ": entry " + entry + " wants a text or {\"copy\": file} or {\"tree\": directory}");
             }
         }
+        SortEntries(entries, name);
         if (entries.size() > 0xFFFF) {
             throw Failure(name + ": more entries than a zip directory counts");
         }
